The scope walk queues one pending step for each element of a module, each directive in the header of a `do` block and each function literal of an overload group before it visits the first of them. A large module therefore fills the step lists far beyond their inline capacity, although only one element is worked on at a time. The walk should be able to take such a list as a single entry, whatever its length. The resulting scope tree, including the order of scopes, declarations and references, must stay exactly as it is today.

I start from what happens when the root is a module. `create` makes the root scope and calls `walker.visitAll(module->elements, root)`, and `visitAll` calls `visit` for each node of the list. Each `visit` of a non-null node appends an `Op::Visit` step to `pending_`. So the whole module is queued before its first element is looked at.

The same pattern stands in the rules for nested constructs. The `ModuleNode` rule calls `visitAll` on `n->elements`, and the `DoBlockNode` rule calls it on `header->directives`. The `OverloadedFunctionNode` rule loops over `functionDirectives` and queues a visit for the literal of each function directive. In all of these places the number of queued steps grows with the length of the list.

The cost can be read from `Step`. It holds an `Op`, a 32-bit `next` and two pointers, which makes 24 bytes on a 64-bit host. `StepList` keeps `kInlineSteps`, that is 32, of them in place. A module with 200 directives queues 200 steps, about 4,800 bytes, and 168 of them do not fit in the inline part. The queued steps then have to reach `stack_` to be executed, so the second list probably grows in the same way.

None of that storage carries information. The 200 steps differ only in the node pointer, and those pointers already stand in the module's own list, in the right order. What the walk needs to remember is which list it is in and how far it has got.

The file already has a step of that shape. `Op::UsingStep` keeps the `UsingNode` and the index of the next assignment, and `usingStep` continues from there. I follow that model with `Op::ListStep`: the step's `node` is the owner of the list, `next` is the index of the next entry, and `scope` is the scope in which all the entries are visited. `Step` needs no new field, only a wider comment on `next`.

There is an alternative close at hand, because `Op::VisitStack` already visits nodes that wait on a child stack above a mark. I could copy a module's elements there and queue one `VisitStack` step. That would cost a pointer per element instead of a step, but it still copies a list that exists elsewhere. It also adds an ordering hazard: two lists queued by one rule would lie on top of each other, and the step that runs first would take the nodes of both. A step that reads the owner's list in place has neither problem.

On the queueing side I add `visitList`, which appends one `ListStep` with index 0. The module rule, the overload rule, the header branch of the `do` block and `create` call it. I leave `visitAll` as it is, because it remains the right tool for lists that are normally short, such as annotations.

On the execution side, `listStep` selects the list by the owner's kind. A module gives `elements`, an overload group gives `functionDirectives`, and the default case casts to `HeaderNode` and gives `directives`. The default is safe because `visitList` has just these callers: two pass a module, one passes the overload group and one passes the header that `dyn_cast<HeaderNode>` has just answered. The lists may have different element types, so the shared part, `takeNext`, is a template over the list.

The order of work is the point I have to get right. `takeNext` first puts the step for the rest of the list on `stack_` and then calls `visitNode` for the current node. Whatever that node expands to must end up above the continuation, so that it is finished before the next entry starts. This holds if `visitNode` is entered with nothing pending and its steps are moved onto `stack_` afterwards. The step loop probably guarantees both, since it executes one step at a time, and I will check that before relying on it. Under that condition each entry runs to completion before the next, as it does today, so child scopes are created and names are recorded in the same sequence.

The overload group needs a little more than the other two. Its entries are directives, but only their literals are visited, because the name is declared by the directive that holds the group. Today the loop applies `dyn_cast<FunctionDirectiveNode>` and skips anything else. `takeNext` makes the same conversion when the owner is an `OverloadedFunctionNode`, and it treats an entry that is not a function directive as absent. For a group with function directives at indexes 0 and 2 and some other node at index 1, the present rule queues two visits, for the literals at 0 and 2. The new code visits the same two literals: on its second step it passes over index 1 and takes index 2 in the same loop.

Null entries have to behave as before too. `visit` ignores a null node today, so `takeNext` must not hand one to `visitNode`. The `while` loop covers this by going on to the next index until it finds a node or reaches the end. An empty list costs one step that does nothing, for instance for a `do` block whose injected header has no directives, and that is acceptable.

Going back to the module with 200 directives, `create` now queues a single step with `next` equal to 0. When it runs, the directive at index 0 is taken, a step with `next` equal to 1 goes on `stack_`, and the directive is visited. This repeats until the directive at index 199 is taken. At that moment `next` is 200, which is not below `nodes.size()`, so no further step is kept. The list never occupies more than one step, instead of up to 200.

The comment on `kInlineSteps` gives the header's directives and their names as what a small tree's walk holds at once. Directives of modules and `do` blocks no longer take a step each, so I reword it. The capacity itself stays at 32, because the steps of nested rules still need room. The public `create` functions keep their signatures, and the scope graph phase, which calls `create(&root, asked)`, needs no change.

A test should pin the equality of the result rather than the memory use. I would scope a module with more than 32 elements that mixes variables, functions and imports, and check the order of the root's declarations, references and children, and the order of the modules in `asked`. A second case should cover a `do` block with several directives in front of a body that opens a scope of its own, so that the body's scope comes after those of the directives. A third should use an overload group and check that each literal gets its own signature scope, in the order of the group, and that the name is declared once.

@@ -54,18 +54,19 @@
   RecordListed, // the same for a name an import lists
   FunctionBody, // open a function's body scope below its signature scope and walk the body
   UsingStep,    // open the scope of the next assignment of a using block (or of its body)
+  ListStep,     // visit the next node of a list, which is read in the node that owns it
   VisitStack,   // visit the nodes waiting in the child stack above a mark, the last first
 };
 
 struct Step {
   Op op;
-  uint32_t next = 0; // UsingStep: the index of the next assignment; VisitStack: the mark
-  AstNode* node;
+  uint32_t next = 0; // UsingStep, ListStep: the index of the next entry; VisitStack: the mark
+  AstNode* node;     // ListStep: the owner of the list
   VariableScope* scope;
 };
 
-// Steps a small tree's walk holds at most at once (the header's directives and their names): in
-// the lists themselves.
+// Steps a small tree's walk holds at most at once (those of the rules it is inside; a module's
+// elements or a do block's directives are one step together): in the lists themselves.
 constexpr size_t kInlineSteps = 32;
 using StepList = utils::InlineList<Step, kInlineSteps>;
 
@@ -95,6 +96,12 @@
     if (node != nullptr)
       pending_.push_back({Op::Visit, 0, node, scope});
   }
+  // Visits the list `owner` keeps (a module's elements, a header's directives, the literals of an
+  // overload group) as one step, however long it is; see listStep.
+  void visitList(AstNode* owner, VariableScope* scope) {
+    pending_.push_back({Op::ListStep, 0, owner, scope});
+  }
+  // Visits the nodes of a list that is short as a rule, with a step for each.
   template <class List> void visitAll(const List& nodes, VariableScope* scope) {
     for (auto* n : nodes)
       visit(n, scope);
@@ -182,6 +189,9 @@
     case Op::UsingStep:
       usingStep(cast<UsingNode>(step.node), step.scope, step.next);
       break;
+    case Op::ListStep:
+      listStep(step.node, step.scope, step.next);
+      break;
     case Op::VisitStack:
       visitStack(step.scope, step.next);
       break;
@@ -265,16 +275,12 @@
     case Kind::ModuleNode: {
       auto* n = cast<ModuleNode>(node);
       VariableScope* moduleScope = scope->createChild(arena_, n->name->name, n);
-      return visitAll(n->elements, moduleScope);
-    }
-    case Kind::OverloadedFunctionNode: {
+      return visitList(n, moduleScope);
+    }
+    case Kind::OverloadedFunctionNode:
       // Each overload's literal gets its own pair of function scopes; the name is declared once,
       // by the directive that holds the group.
-      for (AstNode* d : cast<OverloadedFunctionNode>(node)->functionDirectives)
-        if (auto* directive = dyn_cast<FunctionDirectiveNode>(d))
-          visit(directive->literal, scope);
-      return;
-    }
+      return visitList(node, scope);
     case Kind::FunctionNode:
       return function(cast<FunctionNode>(node), scope);
     case Kind::UsingNode:
@@ -284,7 +290,7 @@
       auto* n = cast<DoBlockNode>(node);
       VariableScope* blockScope = scope->createChild(arena_, n);
       if (auto* header = dyn_cast<HeaderNode>(n->header)) {
-        visitAll(header->directives, blockScope);
+        visitList(header, blockScope);
       } else {
         visit(n->header, blockScope);
       }
@@ -399,6 +405,41 @@
     return n->params != nullptr ? n->params->paramList : none;
   }
 
+  // The lists that grow with the size of a program are not queued node by node: the step keeps the
+  // owner of the list and the index of the next entry, so a list of any length takes one step
+  // while it is walked.
+  void listStep(AstNode* owner, VariableScope* scope, size_t next) {
+    switch (owner->kind()) {
+    case Kind::ModuleNode:
+      return takeNext(cast<ModuleNode>(owner)->elements, owner, scope, next);
+    case Kind::OverloadedFunctionNode:
+      return takeNext(cast<OverloadedFunctionNode>(owner)->functionDirectives, owner, scope, next);
+    default: // visitList is called with no other owner than these two and a header
+      return takeNext(cast<HeaderNode>(owner)->directives, owner, scope, next);
+    }
+  }
+
+  // Visits the first node to be found from the index `next` on. The step for the rest of the list
+  // goes on the stack before that, so it lies below everything the node expands to and the next
+  // entry is taken only when this one is done.
+  template <class List>
+  void takeNext(const List& nodes, AstNode* owner, VariableScope* scope, size_t next) {
+    const bool overloads = owner->kind() == Kind::OverloadedFunctionNode;
+    while (next < nodes.size()) {
+      AstNode* node = nodes[next++];
+      if (overloads) {
+        // Of a grouped directive only the literal is visited.
+        auto* directive = dyn_cast<FunctionDirectiveNode>(node);
+        node = directive != nullptr ? directive->literal : nullptr;
+      }
+      if (node == nullptr)
+        continue;
+      if (next < nodes.size())
+        stack_.push_back({Op::ListStep, static_cast<uint32_t>(next), owner, scope});
+      return visitNode(node, scope);
+    }
+  }
+
   // The assignments of a using block form a chain of nested scopes, each value seeing the names
   // before it; the body's scope hangs below the last one.
   void usingStep(UsingNode* n, VariableScope* scope, size_t next) {
@@ -446,7 +487,7 @@
     // The module node itself is not visited: its elements are, in the root named after it.
     auto* module = cast<ModuleNode>(node);
     root = arena_.make<VariableScope>(context_, nullptr, module->name->name, node, 0);
-    walker.visitAll(module->elements, root);
+    walker.visitList(module, root);
   } else {
     root = arena_.make<VariableScope>(context_, nullptr, std::nullopt, node, 0);
     walker.visit(node, root);
